The crash record is unreliable when several threads fail together. A second failing thread can end the process while the first is still writing, which leaves an empty or cut-off record, and two threads can even write at once. A very long exception or fatal message also pushes out the time and build.

The record should name the first failure to reach it, always with time and build, and should appear whole or leave any earlier record alone. It should be saved before the failure is logged. A second failing thread may be held briefly, but the process must still end.

The crash record has one job: to tell the next start what ended the program, when, and in which build. The present code does that well when a single thread fails and nothing else happens. The application's log class declares a mutex in its capture helper and allows logging from anywhere, so the program is probably multi-threaded. Memory corruption or a broken shared object then often takes down two threads within microseconds of each other. That is the case the present code does not handle.

The first weakness is the guard in writeRecord. It tests recordWritten and then sets it to 1, as two separate steps on a volatile std::sig_atomic_t. That type is meant for a handler interrupting its own thread and gives no atomicity between threads. Two threads can both read 0, both open recordPath with O_TRUNC, and both write from offset 0. The result is one text overlaid on another.

The second weakness is worse, because it occurs even when the guard works. recordWritten becomes 1 before the file is opened, so it means "someone has started", not "the record exists". Suppose thread A is writing after a SIGSEGV and thread B receives SIGABRT. B sees recordWritten set, returns from writeRecord at once, and raises SIGABRT with the default action, which ends the whole process. If A has only got as far as open with O_TRUNC, the record is empty.

SA_RESETHAND makes this sharper when both threads get the same signal. As soon as A enters handleFatalSignal for SIGSEGV, the action for SIGSEGV is the default one for the entire process. If B then faults with SIGSEGV, our handler does not run at all and the kernel ends the process while A is still writing. No logic inside the handler can prevent that, so the flag has to go. The default action must instead be restored explicitly, after the record is dealt with.

For ownership I replace the flag with a std::atomic holding the kernel thread id of the claiming thread, 0 meaning nobody. A compare-exchange from 0 lets exactly one thread win. I prefer the id to a plain atomic bool because a thread that loses needs to know whether the owner is itself. An uncaught exception writes its record and then reaches abort(), whose SIGABRT runs the handler on the same thread. That thread must not overwrite the record, and it must not wait for itself either.

A losing thread that is not the owner should hold still. I considered a second flag saying the record is finished, but the owner always goes on to end the process: by its signal, through the terminate handler, or through the abort that follows a Qt fatal message. So the other thread can simply wait to be ended, and the exit status then normally belongs to the failure that the record names. The wait is bounded at 200 turns of 10 ms, about two seconds, because an owner stuck on a dead file system must not keep a dying process alive. After that the second thread ends the process itself.

The waiting happens inside a signal handler, so the choice of call matters. poll with no descriptors and a timeout is on the POSIX list of async-signal-safe functions, whereas a condition variable or a mutex is not. The static_assert on the lock-free property covers the atomic itself, since a lock hidden inside it would be unsafe in the handler. The thread id comes from the gettid system call, which takes no lock.

Next is the file. Opening recordPath with O_TRUNC destroys whatever record was there before a single byte of the new one is written, and a failed write simply breaks out of the loop and leaves a fragment. I write to a neighbouring file with the suffix ".part" and rename it to recordPath only when every byte has been written and close has succeeded. rename and unlink are both async-signal-safe. A write interrupted by a signal is also retried now, instead of being treated as a failure.

This has a cost that I accept. On a full disk the present code may leave an empty file, which at least hints that something happened, while the new code leaves no new record and keeps an earlier one if there is one. An empty record names neither cause nor build, so whoever reads it learns very little, and losing a good earlier record for it is a poor trade. If the process is killed from outside in the middle of writing, a ".part" file can remain, and the next crash truncates and reuses it.

The last gap is the fixed size of RecordText, 2048 bytes. Take an exception whose what() is 3000 letters x. The cause becomes "uncaught exception: ", which is 20 bytes, plus 2028 letters, and is full. Today writeRecord appends "Cause: " and then 2041 bytes of that cause, so the text is full again, and neither the time nor the build gets in. Two of the record's three facts are missing, even though nothing failed.

I fix this by building the tail first and appending the cause with that many bytes reserved. With a build text of 40 bytes the tail is 76 bytes: 7 for the time label, 20 for the time, 8 for the build label, 40 for the build and 1 for the newline. The cause then gets 2048 minus 7 minus 76, which is 1965 bytes, and the time and build follow it intact. Using the real tail length rather than a fixed cause limit means that any record that fits today comes out with the same text. A cause such as "signal 11 (SIGSEGV)" is nowhere near the limit and still gives the same three lines.

handleTerminate and handleQtMessage currently log before they write the record. Logging is ordinary code that allocates and probably takes a lock, so in a damaged process it may stall or crash, and then the record names the wrong cause or never appears. I put the record first and the log line second. The wait comes after the log line, so a second thread with its own uncaught exception still gets to log it if the process lives long enough. The log texts themselves do not change, nor does the hand-over to the previous handlers.

In handleFatalSignal the order becomes: write the record, wait if another thread owns it, restore SIG_DFL with std::signal, and raise. The signal being handled is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns, as it does now. If the owner faults with a different fatal signal while writing, the nested handler finds that it is the owner itself, skips both the record and the wait, and ends the process.

Tests should run the crash in a child process. One should throw an exception with a message of several thousand characters and check that the record still contains the "Time: " and "Build: " lines. Another should let two threads raise SIGSEGV together and check that the record has exactly one "Cause: " line and ends with the build line, and that the child died of SIGSEGV. A third should throw an uncaught exception and confirm that the record names the exception rather than SIGABRT. The existing expectation about the record's permissions should keep holding, since the new file is also created with mode 0600 and rename preserves that mode.

@@ -9,21 +9,32 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 // Everything the signal handler touches is prepared by install(): in the handler only async-signal-safe
-// calls are allowed (open, write, close, time, raise), so no allocation, no Qt, no stdio.
+// calls are allowed (open, write, close, rename, unlink, time, poll, signal, raise) besides the gettid
+// system call, so no allocation, no Qt, no stdio streams.
 constexpr std::size_t PathCapacity = 4096;
 char recordPath[PathCapacity];
+// The record is written here and renamed to recordPath when it is complete.
+char partialPath[PathCapacity];
 char buildText[256];
-volatile std::sig_atomic_t recordWritten = 0;
+// The kernel's id of the thread whose failure is recorded; 0 while no thread has failed.
+std::atomic<pid_t> recordOwner = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take a lock");
 // Lets the handler run when the crash is a stack overflow.
 alignas(16) char alternateStack[64 * 1024];
 
@@ -31,6 +42,10 @@
 QtMessageHandler previousMessageHandler = nullptr;
 
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// How long a thread that fails second lets the first one finish: 200 turns of 10 ms, about two seconds.
+constexpr int OwnerWaitTurns = 200;
+constexpr int OwnerWaitMilliseconds = 10;
 
 const char *signalName(int signalNumber)
 {
@@ -59,9 +74,10 @@
         while (*text && m_length < sizeof m_data)
             m_data[m_length++] = *text++;
     }
-    void append(const RecordText &text)
+    // Keeps the reserved number of bytes free for what has to follow the text.
+    void append(const RecordText &text, std::size_t reserved = 0)
     {
-        for (std::size_t i = 0; i < text.m_length && m_length < sizeof m_data; ++i)
+        for (std::size_t i = 0; i < text.m_length && m_length + reserved < sizeof m_data; ++i)
             m_data[m_length++] = text.m_data[i];
     }
     void appendNumber(unsigned long long value, int minimumDigits = 1)
@@ -115,33 +131,78 @@
     std::size_t m_length = 0;
 };
 
-// Async-signal-safe. The first record of a dying process wins: an uncaught exception ends in abort(),
-// whose SIGABRT must not replace the record that names the exception.
-void writeRecord(const RecordText &cause)
-{
-    if (recordWritten || recordPath[0] == '\0')
+pid_t currentThread()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Async-signal-safe. Makes the calling thread the owner of the record; only the first call in the process
+// succeeds. An uncaught exception ends in abort(), whose SIGABRT must not replace the record that names
+// the exception, and a thread that fails meanwhile must not write a record of its own.
+bool claimRecord()
+{
+    pid_t nobody = 0;
+    return recordOwner.compare_exchange_strong(nobody, currentThread());
+}
+
+// Async-signal-safe. Holds a thread that fails second, so that it does not end the process while the owner
+// still writes the record. The owner ends the process itself, so the wait runs out only when the owner
+// hangs. The owner never waits: its own abort() comes through here as well.
+void waitForRecordOwner()
+{
+    const pid_t owner = recordOwner.load();
+    if (owner == 0 || owner == currentThread())
         return;
-    recordWritten = 1;
-    RecordText text;
-    text.append("Cause: ");
-    text.append(cause);
-    text.append("\nTime: ");
-    text.appendUTCTime(std::time(nullptr));
-    text.append("\nBuild: ");
-    text.append(buildText);
-    text.append("\n");
-
-    const int fd = ::open(recordPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
+    for (int turn = 0; turn < OwnerWaitTurns; ++turn)
+        ::poll(nullptr, 0, OwnerWaitMilliseconds);
+}
+
+// Async-signal-safe. Answers whether the whole text was written.
+bool writeAll(int fd, const RecordText &text)
+{
     std::size_t written = 0;
     while (written < text.length()) {
         const ssize_t count = ::write(fd, text.data() + written, text.length() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
-            break;
+            return false;
         written += std::size_t(count);
     }
-    ::close(fd);
+    return true;
+}
+
+// Async-signal-safe. The record appears under its name complete or not at all; after a failure an earlier
+// record is still there.
+void replaceRecordFile(const RecordText &text)
+{
+    const int fd = ::open(partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const bool complete = writeAll(fd, text);
+    const bool closed = ::close(fd) == 0;
+    if (!complete || !closed || ::rename(partialPath, recordPath) != 0)
+        ::unlink(partialPath);
+}
+
+// Async-signal-safe. Does nothing when a failure has been recorded already or is being recorded.
+void writeRecord(const RecordText &cause)
+{
+    if (recordPath[0] == '\0' || !claimRecord())
+        return;
+    // Built first, so that a long cause is cut rather than the time and the build.
+    RecordText tail;
+    tail.append("\nTime: ");
+    tail.appendUTCTime(std::time(nullptr));
+    tail.append("\nBuild: ");
+    tail.append(buildText);
+    tail.append("\n");
+
+    RecordText text;
+    text.append("Cause: ");
+    text.append(cause, tail.length());
+    text.append(tail);
+    replaceRecordFile(text);
 }
 
 void handleFatalSignal(int signalNumber)
@@ -153,8 +214,10 @@
     cause.append(signalName(signalNumber));
     cause.append(")");
     writeRecord(cause);
-    // SA_RESETHAND has put the default action back: the process ends of this signal, with its exit
-    // status and core dump, as soon as the handler returns.
+    waitForRecordOwner();
+    // With the default action back, the process ends of this signal, with its exit status and core dump,
+    // as soon as the handler returns.
+    std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
@@ -170,11 +233,13 @@
             description = QStringLiteral("an exception of unknown type");
         }
     }
-    VLLog::log("Uncaught exception: %@", description);
+    // The record comes before the log line: logging may stall or fail in a damaged process.
     RecordText cause;
     cause.append("uncaught exception: ");
     cause.append(description.toUtf8().constData());
     writeRecord(cause);
+    VLLog::log("Uncaught exception: %@", description);
+    waitForRecordOwner();
     if (previousTerminateHandler)
         previousTerminateHandler();
     std::abort();
@@ -183,11 +248,13 @@
 void handleQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        VLLog::log("Fatal error: %@", message);
+        // The record first, as in handleTerminate().
         RecordText cause;
         cause.append("Qt fatal message: ");
         cause.append(message.toUtf8().constData());
         writeRecord(cause);
+        VLLog::log("Fatal error: %@", message);
+        waitForRecordOwner();
     }
     previousMessageHandler(type, context, message);
 }
@@ -218,7 +285,10 @@
     if (QDir().mkpath(folder))
         QFile::setPermissions(folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    copyInto(recordPath, PathCapacity, QFile::encodeName(crashRecordPath()));
+    const QByteArray path = QFile::encodeName(crashRecordPath());
+    copyInto(recordPath, PathCapacity, path);
+    // In the same folder, so that the rename stays within one file system.
+    copyInto(partialPath, PathCapacity, path + ".part");
     copyInto(buildText, sizeof buildText, VLApplicationInfo::versionString().toUtf8());
 
     stack_t stack = {};
@@ -228,7 +298,9 @@
 
     struct sigaction action = {};
     action.sa_handler = handleFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // Without SA_RESETHAND: it would let the same signal in a second thread end the process while the
+    // first thread writes the record. The handler puts the default action back itself.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : FatalSignals)
         sigaction(signalNumber, &action, nullptr);
